While the song plays, the Song page advances the playhead of both the Lanes and the Notes view, including the one the stack is hiding. Because a view scrolls to keep its playhead in sight, a hidden view loses the stretch the user zoomed into. It is somewhere else when they switch back, even if the song has stopped by then.

Only a view that is on screen should follow the song. A hidden view should stay where it was left. If the song still plays when a view is shown again, its playhead should be current at once. Stopping the song must still remove the playhead from both views.

The page has two views of the same trace in a GtkStack, and one timer for their playheads. Every 50 ms, on_playhead_tick reads the player's position and passes it to set_playhead, which calls timeline_view_set_playhead and notes_view_set_playhead without condition. The mapped state is consulted only in follow_playing, to decide whether the timer runs at all. So as soon as one view is on screen, the other is driven too.

That matters because setting the playhead is more than moving a line. The timeline view documents that it keeps the playhead in sight unless the user has scrolled away, and the notes view also keeps its playhead in sight. A position handed to a zoomed view can therefore turn its page. For the view on screen this is what the user wants. For the hidden one it discards a stretch the user chose, with nothing to show that it happened. The page's own header also promises less than the code does: it says that the shown view's playhead follows the frames played.

Take an example. The user zooms Lanes to 0:00 through 0:10, switches to Notes when the song is at 0:05, listens until 1:20 and presses Stop. Under the present code Lanes receives about 1,500 further positions during those 75 seconds, the last one near 80, and then -1. Its window has probably paged along to the neighbourhood of 1:20, so going back to Lanes shows a passage the user never selected. With the new behaviour the last position Lanes receives is about 5, followed by -1 at the stop, and its window still covers 0:00 through 0:10.

There is already a precedent for the right behaviour. When the whole page is hidden, neither view is mapped, the timer is removed and both views keep their places. Only the case where one view hides the other behaves differently. The fix is to ask the mapped question per view when positions are handed out, as well as once for the timer.

That change alone would introduce a new fault, though. At present follow_playing calls on_playhead_tick directly only when it starts the timer. If the user switches from Lanes to Notes and the new view is mapped before the old one is unmapped, the timer keeps running and no immediate call happens. Today this is harmless, because the hidden view has been kept up to date. Once hidden views are left alone, the newly shown view would display its old playhead until the next tick, up to 50 ms later. So follow_playing has to move the shown playheads whenever polling is wanted, and start the timer only if none exists.

In the second example the user switches back to Lanes at 1:20 while the song still plays. Lanes holds a playhead at about 5 seconds. Its "map" signal reaches follow_playing, which finds that the song plays and that a view is mapped, and passes the current position, about 80, straight away. If Lanes was following the song when it was hidden, it probably turns to the page at 1:20 at that moment, which is the catching up that the comment on follow_playing describes. Keeping the old stretch in that case would contradict how the view follows the song, so I leave that decision to the view.

Stopping is different from moving. When the song ends or is stopped, or when a sample plays instead, no view may keep a playhead, whether it is shown or hidden. Otherwise a hidden view would come back with a line at a position nothing is playing. I therefore split the present set_playhead into two operations: one that moves the playheads of the views on screen, and one that removes the playhead from both with -1. Removing a playhead gives the view no position to scroll to, so it should leave the hidden view's stretch alone.

For the structure, I pair each view's widget with the function that sets its playhead and keep the two pairs in an array in the page state. The same question, whether this view is on screen, is needed both for the timer and for each move, and both should go through a single helper. Two more if statements naming timeline and notes would also work, but the list of views would then be repeated in the polling condition, in the move, in the removal and in the signal connections. Both setters have the same signature, so plain function pointers are enough.

I considered asking the stack for its visible child instead of checking the mapped state. That would not cover the page itself being hidden, so the mapped check would be needed as well. During a stack transition both children can also be mapped, and then both really are on screen and both should move. The mapped state answers all of these cases, and the code already relies on it.

Another option is to save the hidden view's window and restore it when the view is shown. The timeline view offers a getter for its window but only relative zooming and fitting to change it, so that would need new interfaces elsewhere. Not disturbing the hidden view in the first place is simpler.

The array has to be filled before the "map" and "unmap" handlers are connected, because showing the stack in build_timeline already triggers "map", which leads into follow_playing. The loop that connects the handlers can run over the same array, which puts the assignment right before it. Before the page is built, the existing check on state.timeline still returns early, so the empty array is never read.

A test should zoom Lanes, start the song, switch to Notes, wait until the position has passed the end of the Lanes window, and then stop. timeline_view_window should return the same stretch as before the switch. A second case should go back to Lanes while the song still plays and expect the window to contain the current position. Existing tests that follow the song with Lanes on screen should be unaffected, since a mapped view still receives a position on every tick.

@@ -1,9 +1,13 @@
 // The page follows the player's state: the song plays when the player plays
 // and the Play button started it (Play Sample has a button of its own). The
-// playhead's poll runs only then, and only once the page exists.
+// playhead's poll runs only then, and only once the page exists. It moves
+// only a view on screen: a hidden one stays where the user left it until
+// it is shown again.
 
 #include "song_page.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "message_line.h"
@@ -16,11 +20,18 @@
 
 constexpr guint playhead_poll_ms = 50;  // the playhead moves a pixel at a time when zoomed in
 
+// A view that follows the song, and how its playhead is set.
+struct followed_view {
+  GtkWidget* widget = nullptr;
+  void (*set_playhead)(GtkWidget* view, double seconds) = nullptr;
+};
+
 struct song_page_state {
   GtkWidget* page = nullptr;
   GtkWidget* timeline = nullptr;  // built when the page is first shown
   GtkWidget* notes = nullptr;     // with the timeline
   GtkWidget* views = nullptr;     // the stack holding both: "Lanes" and "Notes"
+  std::array<followed_view, 2> followed;  // the timeline and the notes, once built
   std::shared_ptr<const song_trace> trace;
   timeline_sample_chosen on_sample_chosen;
   timeline_root_key root_key_of;
@@ -43,32 +54,46 @@
   return play_button_playing(*state.controls) == play_button_of(state);
 }
 
-void set_playhead(const song_page_state& state, double seconds) {
-  timeline_view_set_playhead(state.timeline, seconds);
-  notes_view_set_playhead(state.notes, seconds);
+bool on_screen(const followed_view& view) { return gtk_widget_get_mapped(view.widget); }
+
+// Puts the playheads of the views on screen where the song is. A view
+// scrolls to keep its playhead in sight, so a hidden one is left alone: it
+// would lose the stretch the user chose.
+void move_shown_playheads(const song_page_state& state) {
+  const double seconds = quorlin_player_get_position(play_button_player(*state.controls));
+  for (const followed_view& view : state.followed) {
+    if (on_screen(view)) view.set_playhead(view.widget, seconds);
+  }
+}
+
+// Takes the playhead off every view, hidden or not: none may come back with
+// the playhead of a song that no longer plays.
+void remove_playheads(const song_page_state& state) {
+  for (const followed_view& view : state.followed) view.set_playhead(view.widget, -1);
 }
 
 gboolean on_playhead_tick(gpointer data) noexcept {
-  const song_page_state& state = *static_cast<song_page_state*>(data);
-  set_playhead(state, quorlin_player_get_position(play_button_player(*state.controls)));
+  move_shown_playheads(*static_cast<song_page_state*>(data));
   return G_SOURCE_CONTINUE;
 }
 
 // The poll runs while the song plays and one of the views is on screen;
-// nothing wakes the window otherwise. A view shown again catches up at once.
+// nothing wakes the window otherwise. A view shown again catches up at once,
+// also when it takes the other's place while the poll runs.
 void follow_playing(song_page_state& state) {
   if (!state.timeline) return;
   const bool playing = song_playing(state);
   const bool polling =
-      playing && (gtk_widget_get_mapped(state.timeline) || gtk_widget_get_mapped(state.notes));
-  if (polling && !state.playhead_timer) {
-    state.playhead_timer = g_timeout_add(playhead_poll_ms, on_playhead_tick, &state);
-    on_playhead_tick(&state);
-  } else if (!polling && state.playhead_timer) {
+      playing && std::any_of(state.followed.begin(), state.followed.end(), on_screen);
+  if (polling) {
+    if (!state.playhead_timer)
+      state.playhead_timer = g_timeout_add(playhead_poll_ms, on_playhead_tick, &state);
+    move_shown_playheads(state);
+  } else if (state.playhead_timer) {
     g_source_remove(state.playhead_timer);
     state.playhead_timer = 0;
   }
-  if (!playing) set_playhead(state, -1);
+  if (!playing) remove_playheads(state);
 }
 
 void on_timeline_mapped(GtkWidget*, gpointer page) noexcept {
@@ -111,9 +136,12 @@
   gtk_widget_set_halign(switcher, GTK_ALIGN_CENTER);
   gtk_box_pack_start(GTK_BOX(page), switcher, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(page), state.views, TRUE, TRUE, 0);
-  for (GtkWidget* view : {state.timeline, state.notes}) {
-    g_signal_connect(view, "map", G_CALLBACK(on_timeline_mapped), page);
-    g_signal_connect(view, "unmap", G_CALLBACK(on_timeline_mapped), page);
+  // Before the handlers below, which read it as soon as the views show.
+  state.followed = {followed_view{state.timeline, timeline_view_set_playhead},
+                    followed_view{state.notes, notes_view_set_playhead}};
+  for (const followed_view& view : state.followed) {
+    g_signal_connect(view.widget, "map", G_CALLBACK(on_timeline_mapped), page);
+    g_signal_connect(view.widget, "unmap", G_CALLBACK(on_timeline_mapped), page);
   }
   gtk_widget_show_all(switcher);
   gtk_widget_show_all(state.views);
